The container tests build the same scaffolding by hand in several places. The checks that expect a Fehler each spell out the whole try and catch, with their own wording for the case where nothing is thrown. The fixture also saves, redirects and restores TMPDIR itself, although the test support already offers that, and its restore unsets a TMPDIR that was set but empty. Please reduce this repetition, so that a failure check states just the action and the expected text. What the tests verify must stay as strict as today, including the search for left-over temporary files.

The weakness here is repetition in the test code, not anything in the container itself. Four checks expect a Fehler and look at its text: the password that is too long, the refused key values, the table of file system errors, and the temporary file that cannot be made. Each of them writes a try block, calls the action, adds ADD_FAILURE for the case where nothing is thrown, and compares e.what() inside the catch block.

That shape is easy to get wrong. If someone writes a fifth check of this kind and forgets the ADD_FAILURE line, the comparison in the catch block never runs when the action succeeds, and the test passes without having checked anything. The four existing checks do have the line, so no check is broken today, but the safety depends on copying it correctly each time.

The second piece of repetition is in the fixture. SetUp reads TMPDIR, stores it in old_tmpdir_, creates a folder named tmp inside the test folder and points TMPDIR at it. TearDown puts the old value back or unsets the variable. The support header that provides TempDir also declares test::EigenesTmpdir, which points TMPDIR at a fresh folder of its own while it lives and back afterwards. The fixture therefore carries a private version of something that the tests already share.

The private version also has a small flaw. It records the old value as a plain string and takes an empty string to mean that there was no value. If TMPDIR is set to the empty string before a test, SetUp stores "", and TearDown takes the unsetenv branch, so the variable is gone afterwards instead of being empty. EigenesTmpdir has a separate hatte_alt_ flag next to the old value, so it can probably tell the two situations apart; its implementation is the place to confirm that.

For the failure checks I want one function, fehler_text, which runs an action and returns the text of the Fehler it throws. It catches nothing else, so any other exception type still escapes to the test framework, as it does from the present try blocks. When the action returns normally, the function records a failure itself and returns an empty string. The "nothing was thrown" case is then handled in one place and cannot be forgotten by a caller.

I considered EXPECT_THROW, which is shorter still, but it checks the exception type alone and discards the text. The texts are the point of these four checks, so that would loosen them. A macro or function that also does the comparison is another option, but the checks do not all compare in the same way. The password and the keys expect the complete text, while the two file checks compare the start of the text, and one of those also requires something after that start. Returning the text leaves each test free to compare as it does now.

The password case shows the effect. Today SetPassword("1234567890123") throws, the catch block runs, and EXPECT_STREQ compares the text with "TKGWKCryptLib.Password is too long". With the helper, the same call returns that text and EXPECT_EQ compares it with the same literal. If the 13 characters were accepted, the present code would report "13 characters accepted". The new code reports "no Fehler thrown", and then the comparison fails as well, because an empty string does not equal the expected message. The line after it, which checks that the password is empty, is untouched.

The key loop works the same way for 0 and 2147483647. The key is still set to 77 first, the refused value must still produce c.message, and the getter must still return 1 afterwards. I keep the refused value in the failure output, because the message alone tells which key is meant but not which of the two values. The result of fehler_text goes into a local variable before the comparison, which keeps the lambda out of the assertion macro and makes the line easier to read.

In the file system table the comparison stays a prefix comparison over c.message.size() characters. Some rows end at the exclamation mark and do not state the system's reason, so an exact comparison would be wrong there. The output still contains c.what and the full text. If nothing is thrown, the prefix of an empty string is empty and cannot match, since each row expects a text beginning with "Kann Datei". The checks that alt.bltip keeps its content and that no temporary file remains still run after each row.

The temporary file test needs the text twice, once for the prefix and once for its length. Having it in a variable removes the repeated std::string(e.what()). The length check still requires more characters than erwartet holds, which means that some reason follows the carriage return. With an empty text both comparisons fail, so this test cannot pass by accident either.

Moving to EigenesTmpdir has one consequence that must not be missed. The temporary folder is no longer inside the test folder, and leftovers walks only dir_ today. If I changed the fixture alone, the checks for left-over files would silently stop looking where the container puts its temporary files. leftovers therefore has to walk both dir_ and the new folder, with the same filter on names beginning with "tipper". The test folder still matters, because a temporary file that is to replace an outfile has to lie in the same folder as its target.

The support header also has dateien_unter, which lists the files under a folder. I leave it alone here, because it is described as listing files, while the present walk looks at every entry, folders included. Swapping it in could narrow the search, and the present iterator does the job with one more loop around it.

The order of the members deserves a thought. I put tmpdir_ directly after dir_, in the position of old_tmpdir_. The test folder is then created before TMPDIR is redirected, and on destruction TMPDIR is restored before the test folder goes. The test that sets TMPDIR to "/proc" partway through relies on the fixture to put the old value back, and the destructor of EigenesTmpdir does that in place of TearDown. SetUp then only configures k_ and the OnBadPassword callback, so its comment has to say that.

No new test is needed, since the existing cases cover the same ground through the helper. What I would confirm by hand is that the checks can still fail. Setting an accepted value such as 77 where the key loop uses a refused one should give the missing Fehler and the mismatch of the text. A file named with the "tipper" prefix and placed in tmpdir_ should make leftovers non-empty.

@@ -59,17 +59,25 @@
     return s;
 }
 
+// Runs an action that has to fail with Fehler and returns the text of that Fehler. Any other
+// exception passes through. When nothing is thrown, the test fails here and the text is empty.
+template <typename Action>
+std::string fehler_text(Action action) {
+    try {
+        action();
+    } catch (const Fehler& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Fehler thrown";
+    return "";
+}
+
 // Every test gets its own folder and its own system temporary folder, so
 // left-over temporary files can be seen.
 class Container : public ::testing::Test {
   protected:
-    // Points TMPDIR at a folder inside the test folder, so that leftovers can find the container's
-    // temporary files, and gives k_ the program's settings.
+    // Gives k_ the program's settings; tmpdir_ takes care of TMPDIR.
     void SetUp() override {
-        const char* old = std::getenv("TMPDIR");
-        if (old != nullptr) old_tmpdir_ = old;
-        fs::create_directory(dir_ / "tmp");
-        setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
         KonfiguriereKompressor(k_);
         // Counts each failed header check and checks that the callback names k_ as its sender.
         k_.OnBadPassword = [this](TKgwkCryptLib& sender) {
@@ -77,14 +85,6 @@
             ++bad_;
         };
     }
-    // Restores TMPDIR, and removes it when there was no value before.
-    void TearDown() override {
-        if (old_tmpdir_.empty()) {
-            unsetenv("TMPDIR");
-        } else {
-            setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-        }
-    }
 
     fs::path file(const std::string& name) const { return dir_ / name; }
 
@@ -92,11 +92,12 @@
     // folder keeps them in a folder of the program's own).
     std::vector<std::string> leftovers() const {
         std::vector<std::string> found;
-        // Walks the whole test folder, tmp included, and keeps every file whose name begins with
-        // 'tipper'.
-        for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
-            if (e.path().filename().string().rfind("tipper", 0) == 0)
-                found.push_back(e.path().string());
+        // Walks the test folder and the temporary folder, which lie apart, and keeps every file
+        // whose name begins with 'tipper'.
+        for (const fs::path& folder : {dir_.path(), tmpdir_.path()})
+            for (const auto& e : fs::recursive_directory_iterator(folder))
+                if (e.path().filename().string().rfind("tipper", 0) == 0)
+                    found.push_back(e.path().string());
         return found;
     }
 
@@ -114,7 +115,7 @@
     }
 
     test::TempDir dir_;
-    std::string old_tmpdir_;
+    test::EigenesTmpdir tmpdir_;  // TMPDIR points here while the test runs
     TKgwkCryptLib k_;
     int bad_ = 0;
 };
@@ -276,12 +277,8 @@
     EXPECT_EQ(k.Password(), "123456789012");
     // Thirteen characters are refused with Fehler. The refused set leaves the password empty
     // rather than keeping the old one.
-    try {
-        k.SetPassword("1234567890123");
-        ADD_FAILURE() << "13 characters accepted";
-    } catch (const Fehler& e) {
-        EXPECT_STREQ(e.what(), "TKGWKCryptLib.Password is too long");
-    }
+    const std::string too_long = fehler_text([&] { k.SetPassword("1234567890123"); });
+    EXPECT_EQ(too_long, "TKGWKCryptLib.Password is too long");
     EXPECT_EQ(k.Password(), "");
 
     struct Case {
@@ -297,12 +294,8 @@
         // before.
         for (int32_t refused : {0, 2147483647}) {
             (k.*c.set)(77);
-            try {
-                (k.*c.set)(refused);
-                ADD_FAILURE() << c.message << " " << refused;
-            } catch (const Fehler& e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+            const std::string text = fehler_text([&] { (k.*c.set)(refused); });
+            EXPECT_EQ(text, c.message) << refused;
             EXPECT_EQ((k.*c.get)(), 1);
         }
         // Negative values, INT_MIN and 2147483646 are kept as given.
@@ -578,13 +571,8 @@
     for (const auto& c : cases) {
         // /dev/full can be opened but fails every write with a full disk.
         k_.Compression = c.compression;
-        try {
-            encrypt(c.in, c.out);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Fehler& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message)
-                << c.what << ": " << e.what();
-        }
+        const std::string text = fehler_text([&] { encrypt(c.in, c.out); });
+        EXPECT_EQ(text.substr(0, c.message.size()), c.message) << c.what << ": " << text;
         EXPECT_EQ(read_file(file("alt.bltip")), "alter Stand") << c.what;
         EXPECT_TRUE(leftovers().empty()) << c.what;
     }
@@ -599,13 +587,9 @@
     // Only the start is compared; the text after the carriage return has to give some reason,
     // checked by its length.
     const std::string erwartet = "Kann Datei " + file("neu.bltip").string() + " nicht schreiben!\r";
-    try {
-        encrypt(file("spiel.txt"), file("neu.bltip"));
-        ADD_FAILURE() << "no error";
-    } catch (const Fehler& e) {
-        EXPECT_EQ(std::string(e.what()).substr(0, erwartet.size()), erwartet) << e.what();
-        EXPECT_GT(std::string(e.what()).size(), erwartet.size()) << "no reason";
-    }
+    const std::string text = fehler_text([&] { encrypt(file("spiel.txt"), file("neu.bltip")); });
+    EXPECT_EQ(text.substr(0, erwartet.size()), erwartet) << text;
+    EXPECT_GT(text.size(), erwartet.size()) << "no reason";
     EXPECT_FALSE(fs::exists(file("neu.bltip")));
 }
 
